When an imported file leaves a node or material unnamed, the host makes up a name from its index, and that name can clash with one the file gives. An unnamed first node becomes node_0, so a later node that the file really calls node_0 is renamed, and its colour changes with it. An unnamed first material becomes material_0 even if another material in the file has that name, and the two cannot be told apart. Made-up names should give way to the names in the file. Entries the file names alike should be treated as they are today.

ReadNodes names each node as soon as it reaches it. If the entry in the names column is empty, the base is "node_" plus the index, otherwise it is the converted text from the file, and both go through the same names.Choose call. After the node is stored, names.Take records the result. The first node to ask for a name therefore gets it, whether the file supplied that name or this function invented it.

That ordering is the cause of the problem. Take a names column holding an empty string followed by "node_0". At index 0 the present code invents node_0 and takes it. At index 1 the file's own "node_0" is no longer free, so Choose gives it the suffix that UniqueNames uses for later holders, and it becomes node_0_2. The one name that exists in the file is altered, while the invented one stays intact. The wire colour is affected too, because PaletteColour works from the final name.

Materials have a related fault with a different symptom. ReadMaterials does not make names unique at all: an empty name becomes "material_" plus the index, and anything else is converted and kept. With an unnamed material at index 0 and one called "material_0" at index 1, both descriptions end up as material_0. Order does not matter here, because a file whose first material is "material_1" and whose second is unnamed produces two entries called material_1.

The rule I want is that an invented name is chosen only after all the names the file gives in that list are known. For nodes, the main loop still chooses and takes names for the nodes that have one, and it stores the unnamed ones with an empty name. A second walk then fills in the empty names. For the first example, index 1 now gets node_0 unchanged, and index 0 asks for node_0 afterwards and receives node_0_2.

One alternative is to read the whole names column in a separate pass before the rest. I prefer not to, because it would change which fault a damaged answer reports. Today a bad parent at index 2 is reported before an over-long name at index 5, since each turn of the loop reads name, parent, kind and material together. Keeping one reading loop and postponing only the invention leaves that order as it is. The second walk checks nothing in the document, so it raises no format faults of its own.

Another alternative is a more unusual prefix for invented names. That would only make a clash less likely, and it would change the name of every unnamed node, including those in files without any clash. With the postponed naming, an unnamed node at index 3 is still node_3 unless the file uses that name itself or the suffixing of its duplicates has already produced it.

For materials I reuse UniqueNames instead of adding a set. Two materials that the file itself calls "steel" both keep that name today, and that has to stay, so I do not call Choose for names from the file. I only call Take, so that the invented names can see them. Taking the same name twice should be harmless: Take writes to the slot that Slot returns for the name, and Contains relies on that slot being either the matching one or a free one. With "material_1" followed by an unnamed material, the second becomes material_1_2.

UniqueNames keeps views of the strings it is given, so those strings must not move afterwards. In ReadMaterials the vector is reserved to the size of the list before anything is pushed, and each name is taken only from materials.back(), after the move into the vector. The node table has the same requirement today and is probably reserved in the same way, just before its UniqueNames is built. The second walk assigns each invented name inside the stored entry and takes it from there, so its view also refers to the final string.

Both lists need the same second walk, so I write it once as a small template, NameUnnamed, which takes the entries, the prefix and the names already taken. Reading a name is also the same for both: a bounded string, converted to host text, with an empty result meaning that there is none. That becomes ReadName. It passes empty text to Utf8ToHostText, which the present code avoids, but that function passes plain ASCII through, so an empty string should come back empty.

The colour has to move as well. PaletteColour is called inside the loop now, after the name is final. For an unnamed node the name is no longer final at that point, and the colour would be computed from an empty string. I therefore compute all node colours in one loop after NameUnnamed has run. A node whose name does not change keeps the colour it has now, since the function depends on the name alone.

Indices are not affected. The parent check still compares against i, and nodes are still pushed in document order, including the unnamed ones. Materials are also stored in list order, and their invented names are complete before ReadMaterials returns, so a node that copies a material by index never copies an empty name. Where the file has several nodes called node_0 and an unnamed one at index 0, the file's nodes are now numbered among themselves first, and the invented name takes the next free suffix.

Tests should pin the two clash directions for each list. For nodes, an empty name followed by "node_0" should give node_0_2 and node_0, and the colour of the second should equal PaletteColour("node_0"). The column "node_1" followed by an empty name should still give node_1 and node_1_2, as it does today. For materials, an empty name followed by "material_0" should give material_0_2 and material_0, while two materials both called "steel" should both stay "steel". A list with unnamed entries and no clash should still give node_ and material_ with the plain index.

@@ -25,6 +25,8 @@
 // the importer's own error or reads the materials followed by the nodes, which refer to them by
 // index. The reading is strict: unknown members, wrong lengths and indices out of range are faults
 // that name their place in the document.
+// A node or material may come without a name. It is given one only after the names of its whole
+// list have been read, so that a name made up here does not take one that the file gives.
 constexpr const char* kImporterName = "sceneimport";
 constexpr uint64_t kAnswerVersion = 1;
 constexpr size_t kMaxErrorBytes = 64 * 1024;
@@ -104,24 +106,50 @@
                  float(RequireNumberInRange(value[2], at[2], 0.0, 1.0))};
 }
 
+// The name the file gives to a node or material, in the host's code page; empty when it has none.
+std::string ReadName(const Json& value, const Place& at) {
+    return Utf8ToHostText(RequireString(value, at, kMaxImportedNameBytes));
+}
+
+// Names the entries that the file left unnamed, each by prefix and its index in the list. names
+// must already hold the names that the file gives: where one of them equals a made-up name, it is
+// the made-up name that gets the suffix. The entries must not move while names is in use, as it
+// keeps views of the strings stored in them.
+template <typename Entry>
+void NameUnnamed(std::vector<Entry>& entries, const char* prefix, UniqueNames& names) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string& name = entries[i].name;
+        if (!name.empty()) continue;
+        name = names.Choose(prefix + std::to_string(i));
+        names.Take(name);
+    }
+}
+
 // Entries keep the order of the list, since nodes refer to a material by its position.
 std::vector<hostcore::MaterialDesc> ReadMaterials(const Json& doc) {
     const Place at = kTop / "materials";
     const Json& list = RequireArray(RequireMember(doc, "materials", kTop), at, kMaxNodes);
     std::vector<hostcore::MaterialDesc> materials;
+    // No entry moves while the list grows, so names can keep views of the strings stored in it.
     materials.reserve(list.size());
+    UniqueNames names(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const Place here = at[i];
         const Json& m = RequireObject(list[i], here);
         RequireOnlyMembers(m, {"name", "colour"}, here);
         hostcore::MaterialDesc desc;
         desc.classId = STANDARD_MATERIAL_CLASS_ID;
-        const std::string name = RequireString(RequireMember(m, "name", here), here / "name", kMaxImportedNameBytes);
-        // An unnamed material is named by its index, so the first entry becomes material_0.
-        desc.name = name.empty() ? "material_" + std::to_string(i) : Utf8ToHostText(name);
+        // Materials that share a name in the file keep it. Their names are only taken, not chosen,
+        // so that the made-up names below can avoid them.
+        desc.name = ReadName(RequireMember(m, "name", here), here / "name");
         desc.colour = ReadColour(RequireMember(m, "colour", here), here / "colour");
         materials.push_back(std::move(desc));
-    }
+        const std::string& stored = materials.back().name;
+        if (!stored.empty()) names.Take(stored);
+    }
+    // An unnamed material is named by its index, so the first entry becomes material_0, or
+    // material_0_2 when the file has a material_0 of its own.
+    NameUnnamed(materials, "material_", names);
     return materials;
 }
 
@@ -161,7 +189,8 @@
 }
 
 // Builds the nodes in document order, so that a node's index in the scene equals its index in the
-// columns and parent numbers can be used as they are.
+// columns and parent numbers can be used as they are. Unnamed nodes are stored in their places
+// too, but get their names only after the last node has been read.
 SceneDesc ReadNodes(const Json& doc, const std::vector<hostcore::MaterialDesc>& materials) {
     const NodeColumns c = ReadColumns(doc);
     const Place at = kTop / "nodes";
@@ -171,10 +200,10 @@
     UniqueNames names(c.names->size());
     for (size_t i = 0; i < c.names->size(); ++i) {
         NodeDesc d;
-        const std::string name = RequireString((*c.names)[i], (at / "names")[i], kMaxImportedNameBytes);
-        // The name is chosen before the node is stored but taken only after the move, so that
-        // names is given the string in its final place in the table.
-        d.name = names.Choose(name.empty() ? "node_" + std::to_string(i) : Utf8ToHostText(name));
+        d.name = ReadName((*c.names)[i], (at / "names")[i]);
+        // A name of the file is chosen before the node is stored but taken only after the move, so
+        // that names is given the string in its final place in the table.
+        if (!d.name.empty()) d.name = names.Choose(std::move(d.name));
         // Pre-order puts every parent before its children, so no chain can loop.
         d.parent = OptionalIndexBelow((*c.parents)[i], (at / "parents")[i], i, "an earlier node");
         d.kind = ReadKind((*c.kinds)[i], (at / "kinds")[i]);
@@ -182,11 +211,14 @@
             OptionalIndexBelow((*c.materials)[i], (at / "materials")[i], materials.size(), "a material");
         // Without a material the node keeps NodeDesc's default.
         if (material >= 0) d.material = materials[material];
-        // The colour follows from the final unique name, so this must come after Choose.
-        d.colour = PaletteColour(d.name);
         scene.nodes.push_back(std::move(d));
-        names.Take(scene.nodes.back().name);
-    }
+        const std::string& stored = scene.nodes.back().name;
+        if (!stored.empty()) names.Take(stored);
+    }
+    // An unnamed first node becomes node_0, or node_0_2 when the file has a node_0 of its own.
+    NameUnnamed(scene.nodes, "node_", names);
+    // The colour follows from the final unique name, so this must come after the last naming.
+    for (NodeDesc& node : scene.nodes) node.colour = PaletteColour(node.name);
     return scene;
 }
 
